The battery save test reloads the game and looks for the same marker it had put into save RAM earlier. Leftover memory can satisfy that check even if the .srm file is ignored. The reload check should pass only when the file's contents reach the core.

The first half of the check is sound: `stored` is read from the .srm file, its size matches the save RAM, and it starts with `marker`. The second half loads the core and the game again and expects `marker` at the start of save RAM. By then the same text has already been in the core's memory, so finding it there does not prove that the file was read. A library that stays mapped after unloading could keep its old static memory. The host object is also the same one, and `LibretroHost` keeps its own copy of the battery RAM.

The remedy is to make the file differ from anything either of them has held. Between the two loads I overwrite the start of the .srm file with `marker.toUpper()` and expect that text after the reload. A fresh `LibretroHost` would rule out the host's copy but not memory left in the library. Clearing save RAM before the unload would defeat the first half, because the unload writes that memory to the file.

With the present lines, if the reload skips the file and old memory survives, save RAM starts with "Vesmira battery marker" and the comparison passes. With the new lines the expected text is "VESMIRA BATTERY MARKER", so the same situation fails. When the file is read properly, the upper-case text arrives and the test passes for both cores.

The upper-case text has the same length as `marker`, so replacing that many bytes at the start leaves the file size and the remaining bytes as they were. This matters because the host probably expects a file as long as the save RAM. The file has to be closed after reading and reopened for writing, and closed again before the reload so that buffered bytes reach the disk. I check the reopen and the number of bytes written, so a failed write is not mistaken for a loading fault. The existing checks on the stored file stay as they are.

@@ -218,13 +218,26 @@
         QCOMPARE(size_t(stored.size()), size);
         QVERIFY(stored.startsWith(marker));
 
+        // Put another text of the same length into the file. The first marker could still be in
+        // memory left over from the first load, but this one exists only on disk.
+        const QByteArray diskMarker = marker.toUpper();
+        QVERIFY(diskMarker != marker);
+        QByteArray changed = stored;
+        changed.replace(0, diskMarker.size(), diskMarker);
+        srm.close();
+        QVERIFY(srm.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(srm.write(changed), qint64(changed.size()));
+        // Closed before the reload so that the host reads the complete file.
+        srm.close();
+
         QVERIFY(host.loadCore(toFs(library)));
         QVERIFY(host.loadGame(toFs(rom)));
         // Fetched again because the library was unloaded in between and may now sit at another
         // address.
         memoryData = coreSymbol<retro_get_memory_data_fn>(library, "retro_get_memory_data");
-        QCOMPARE(QByteArray(static_cast<const char*>(memoryData(RETRO_MEMORY_SAVE_RAM)), marker.size()),
-                 marker);
+        // The text from the file, not the one the core held before the unload.
+        QCOMPARE(QByteArray(static_cast<const char*>(memoryData(RETRO_MEMORY_SAVE_RAM)), diskMarker.size()),
+                 diskMarker);
     }
 
     // Saves at frame 60, plays 60 more frames so the core moves on, then loads the state and
